The equipment tests check the rules for initial amounts and the recount on the distance counter alone. An item keeps five counters: distance, duration, usage count, ascent and descent. A mistake in how one of the other four is paired with its initial amount would go unnoticed, and so would a recount that skips one. Please cover both rules for all five counters, including undo, and show that editing one initial amount leaves the other counters alone. Also check that an umbrella item's counters stay as they are when an activity is counted in and when counters are recounted.

The recount test gives its item a single value, `setDistance(5000.0)`, and the only amounts it checks afterwards are `distance()` and `initialDistance()`. Equipment keeps five counters, each with its own initial amount: distance, duration, usage count, ascent and descent. As far as this test is concerned, the other four could be left out of the recount, or paired with the wrong initial amount, and it would still pass.

The delegate in that test is also weaker than it needs to be. It ignores the key it is handed and only increments `calls`, so `EXPECT_EQ(delegate.calls, 1)` holds even if the recount reports its value under a wrong key. The key is the only thing that tells a delegate which field to show or confirm, so it is worth checking.

The rule that an edited initial amount shifts its counter has the same gap. The test just before the stamping test finishes on `item->distance()` being 0.0, and I want that rule checked for the other counters too. I leave that test as it stands, because its worked numbers for distance are useful to read, and put a test over all five counters next to it.

The accessors are the awkward part. Four counters are `std::optional<double>` and the usage count is `std::optional<int64_t>`, so one list of member pointers does not fit them all. I use a small table, `kUsageCounters`, whose rows hold captureless lambdas that read and set the counter and its initial amount as doubles. The usage count is converted in its own row, and the tests do not need to treat it specially.

I considered going through key-value access with `counterKeys()` instead, which would need no table. However, the typed setters are what callers use, and a key lookup would put the property table between the test and the rule being tested. A parameterised gtest suite is another option, but it would split these tests into a second suite, and a plain loop with `SCOPED_TRACE` names the failing counter just as well.

A hand-written table can fall behind the class. The new shift test therefore first compares the table's keys with `Equipment::counterKeys()`, in order. If a counter is added to the item later, that assertion fails and points at the missing row, instead of the new counter being silently left out.

Comparing whole lists of amounts is what makes "no other counter moves" checkable. `amountsOf` and `initialsOf` return the five values in table order, with an absent value kept as nullopt. `kFilled` holds 1000, 2000, 3000, 4000 and 5000. The values differ on purpose, since with equal ones a recount that swapped two counters' amounts would look correct.

Take the usage count as an example, the third row. It starts at 3000 with no initial amount, and setting the initial amount to 250 has to give 3250 while the other four keep their values. Undo gives 3000 again and an absent initial amount, and redo gives 3250. Setting the initial amount to -20000 then shifts by -20250, which would lead to -17000, so the counter has to stop at 0. Today no check in the recount test would notice if this counter stayed at 3000.

Each round of that loop makes its own `ObservedEquipment`. A shared one would work too, but then the undo history of one counter would sit beneath the next, and a failure in one round could affect the following ones. With a fresh document, the trace name and the failure always belong together.

In the recount test I keep the item that has only a distance, because it shows something a full item cannot: counters that hold nothing cause no call. The delegate now collects keys, and comparing them with a list holding just `initialDistance` still requires exactly one call while also checking which key it carried. A second item, filled with `kFilled`, then has to cause five calls whose keys are those of `initialCounterKeys()`. I check the size separately because `asSet` would hide a repeated key, and I compare as sets because the order of the calls is not promised.

The existing checks that nothing can be undone and that the collection is not dirty come after both delegate recounts, so they now cover the full item as well. I also check that its amounts and absent initial amounts are untouched at that point. The comment about setting the distance has to speak of the counters, since two items are filled in that step.

Without a delegate, both items are recounted in one step. With no activities to count from, the whole of each counter is excess, so for the full item the initial amounts become 1000 to 5000 and the counters keep those same values. If the shift rule ran during the recount, the duration would read 4000 instead of 2000, for instance. A single undo has to make all five initial amounts absent again and leave the counters alone.

Umbrella items are the documented exception to counting, so they get a test of their own. I put an ordinary bike beside the umbrella item and count one ride into both. The bike's usage count goes from 3000 to 3001, which proves that the call did count something, while the umbrella item still equals `kFilled`. A recount from no activities then turns the bike's 3001 uses into its initial amount and gives the umbrella item none.

For the bike I check only the usage count and not the distance or duration the ride adds. One use per activity is a stated rule, whereas exact sums for the other counters would tie this test to how an activity's values are read, which is a different subject. The ordinary test of counting can take that up if it is wanted. No production code has to change for any of this, because the expectations follow the rules that `Equipment` and `KesaEquipment` already document.

@@ -5,7 +5,8 @@
  * back together; tests of plain lookups fill a bare KesaEquipment by hand. Items are held by
  * shared pointer and refer to each other only through uniqueId strings, so a test can keep an
  * item, change it after adding it, and read the effect through either side. Absent optional values
- * are compared with nullopt, which is kept distinct from an empty list or set.
+ * are compared with nullopt, which is kept distinct from an empty list or set. Rules that the five
+ * usage counters share are checked for all of them through the table kUsageCounters.
  */
 #include "src/core/store/equipment/KesaEquipment.h"
 
@@ -50,6 +51,65 @@
 QSet<QString> asSet(const QStringList& list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// One usage counter of an item and the initial amount that belongs to it. Both are read and set as
+// doubles, so that the usage count, an integer, can be treated like the other four.
+struct UsageCounter {
+    const char* key;
+    std::optional<double> (*amount)(const Equipment&);
+    void (*setAmount)(Equipment&, double);
+    std::optional<double> (*initial)(const Equipment&);
+    void (*setInitial)(Equipment&, double);
+};
+
+// In the order of Equipment::counterKeys().
+const UsageCounter kUsageCounters[] = {
+    {"distance", [](const Equipment& e) -> std::optional<double> { return e.distance(); },
+     [](Equipment& e, double v) { e.setDistance(v); },
+     [](const Equipment& e) -> std::optional<double> { return e.initialDistance(); },
+     [](Equipment& e, double v) { e.setInitialDistance(v); }},
+    {"duration", [](const Equipment& e) -> std::optional<double> { return e.duration(); },
+     [](Equipment& e, double v) { e.setDuration(v); },
+     [](const Equipment& e) -> std::optional<double> { return e.initialDuration(); },
+     [](Equipment& e, double v) { e.setInitialDuration(v); }},
+    {"usageCount", [](const Equipment& e) -> std::optional<double> { return e.usageCount(); },
+     [](Equipment& e, double v) { e.setUsageCount(int64_t(v)); },
+     [](const Equipment& e) -> std::optional<double> { return e.initialUsageCount(); },
+     [](Equipment& e, double v) { e.setInitialUsageCount(int64_t(v)); }},
+    {"ascent", [](const Equipment& e) -> std::optional<double> { return e.ascent(); },
+     [](Equipment& e, double v) { e.setAscent(v); },
+     [](const Equipment& e) -> std::optional<double> { return e.initialAscent(); },
+     [](Equipment& e, double v) { e.setInitialAscent(v); }},
+    {"descent", [](const Equipment& e) -> std::optional<double> { return e.descent(); },
+     [](Equipment& e, double v) { e.setDescent(v); },
+     [](const Equipment& e) -> std::optional<double> { return e.initialDescent(); },
+     [](Equipment& e, double v) { e.setInitialDescent(v); }},
+};
+
+// One value per row of kUsageCounters. The filled amounts all differ, so that a mix-up of two
+// counters shows.
+using Amounts = std::vector<std::optional<double>>;
+const Amounts kFilled{1000.0, 2000.0, 3000.0, 4000.0, 5000.0};
+const Amounts kAbsent(std::size(kUsageCounters));
+
+void fillCounters(Equipment& item)
+{
+    for (size_t i = 0; i < kFilled.size(); ++i) kUsageCounters[i].setAmount(item, *kFilled[i]);
+}
+
+Amounts amountsOf(const Equipment& item)
+{
+    Amounts amounts;
+    for (const UsageCounter& counter : kUsageCounters) amounts.push_back(counter.amount(item));
+    return amounts;
+}
+
+Amounts initialsOf(const Equipment& item)
+{
+    Amounts amounts;
+    for (const UsageCounter& counter : kUsageCounters) amounts.push_back(counter.initial(item));
+    return amounts;
 }
 
 TEST(KesaEquipment, EditingAnInitialAmountShiftsTheCounterAndUndoRestoresBothOnce)
@@ -81,6 +141,34 @@
     EXPECT_EQ(item->distance(), 0.0);
 }
 
+TEST(KesaEquipment, EveryInitialAmountShiftsItsOwnCounterAndNoOther)
+{
+    // A counter added to the item later has to get its row in the table, or it would go untested.
+    QStringList keys;
+    for (const UsageCounter& counter : kUsageCounters) keys.append(QString::fromLatin1(counter.key));
+    ASSERT_EQ(keys, Equipment::counterKeys());
+    for (size_t i = 0; i < std::size(kUsageCounters); ++i) {
+        SCOPED_TRACE(kUsageCounters[i].key);
+        ObservedEquipment doc;
+        auto item = doc.add(QStringLiteral("Bike"));
+        doc.step([&] { fillCounters(*item); });
+        // An absent initial amount reads as 0, so the whole 250 is the difference.
+        doc.step([&] { kUsageCounters[i].setInitial(*item, 250.0); });
+        Amounts expected = kFilled;
+        *expected[i] += 250.0;
+        EXPECT_EQ(amountsOf(*item), expected);
+        doc.undo.undo();
+        EXPECT_EQ(amountsOf(*item), kFilled);
+        EXPECT_EQ(initialsOf(*item), kAbsent);
+        doc.undo.redo();
+        EXPECT_EQ(amountsOf(*item), expected);
+        // More than any of the counters holds: this one stops at 0, the others stay.
+        doc.step([&] { kUsageCounters[i].setInitial(*item, -20000.0); });
+        expected[i] = 0.0;
+        EXPECT_EQ(amountsOf(*item), expected);
+    }
+}
+
 TEST(KesaEquipment, AnEditIsStampedAndItsUndoIsNotStampedAgain)
 {
     ObservedEquipment doc;
@@ -146,6 +234,28 @@
     doc.undo.undo();
     EXPECT_EQ(check->value().toInt(), 10);
     EXPECT_TRUE(check->fired());
+}
+
+TEST(KesaEquipment, AnUmbrellaItemsCountersAreLeftAlone)
+{
+    KesaEquipment equipment;
+    auto umbrella = Equipment::equipmentNamed(QStringLiteral("Garage"));
+    auto bike = Equipment::equipmentNamed(QStringLiteral("Bike"));
+    umbrella->setIsUmbrellaItem(true);
+    for (const auto& item : {umbrella, bike}) {
+        fillCounters(*item);
+        equipment.addEquipment(item);
+    }
+    // The bike shows that the calls do count; the umbrella item gets the same calls.
+    auto activity = ride();
+    equipment.takeNoteOfEquipmentChangeForActivity(*activity, std::nullopt,
+                                                   QStringList{umbrella->uniqueId(), bike->uniqueId()});
+    EXPECT_EQ(bike->usageCount(), 3001);
+    EXPECT_EQ(amountsOf(*umbrella), kFilled);
+    equipment.resetCountersForItems({umbrella, bike}, {});
+    EXPECT_EQ(bike->initialUsageCount(), 3001);
+    EXPECT_EQ(amountsOf(*umbrella), kFilled);
+    EXPECT_EQ(initialsOf(*umbrella), kAbsent);
 }
 
 TEST(KesaEquipment, APassedExpirationDateFiresWhenTheDocumentOpens)
@@ -630,16 +740,20 @@
 
 TEST(KesaEquipment, ARecountThroughADelegateRecordsNothing)
 {
-    // Counts the calls and applies nothing, so every change seen on the collection would have to
-    // come from the recount itself.
+    // Keeps the key of each call and applies nothing, so every change seen on the collection would
+    // have to come from the recount itself.
     struct Delegate : EquipmentCounterApplyDelegate {
-        int calls = 0;
-        void equipmentNeedsToApplyValue(Equipment&, const platform::Value&, const QString&) override { ++calls; }
+        QStringList keys;
+        void equipmentNeedsToApplyValue(Equipment&, const platform::Value&, const QString& key) override { keys.append(key); }
     } delegate;
     ObservedEquipment doc;
     auto item = doc.add(QStringLiteral("Bike"));
-    doc.step([&] { item->setDistance(5000.0); });
-    // Setting the distance made the collection dirty and left an undo step. Both are cleared so
+    auto full = doc.add(QStringLiteral("Bike with every counter"));
+    doc.step([&] {
+        item->setDistance(5000.0);
+        fillCounters(*full);
+    });
+    // Setting the counters made the collection dirty and left an undo step. Both are cleared so
     // that the checks below see only what the recount does.
     doc.equipment->setIsDirty(false);
     doc.undo.removeAllActions();
@@ -647,17 +761,29 @@
     // There is nothing to count from, so the item's 5000 differs from the recounted sum. That
     // difference goes to the delegate once and is not written to the item.
     doc.equipment->resetCountersForItems({item}, {}, &delegate);
-    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.keys, QStringList{QStringLiteral("initialDistance")});
+    // With every counter filled there are five differences, each passed on once under the key of
+    // its initial amount. The size is checked as well because a set would hide a repeated key.
+    delegate.keys.clear();
+    doc.equipment->resetCountersForItems({full}, {}, &delegate);
+    EXPECT_EQ(delegate.keys.size(), 5);
+    EXPECT_EQ(asSet(delegate.keys), asSet(Equipment::initialCounterKeys()));
+    EXPECT_EQ(amountsOf(*full), kFilled);
+    EXPECT_EQ(initialsOf(*full), kAbsent);
     EXPECT_FALSE(doc.undo.canUndo());
     EXPECT_FALSE(doc.equipment->isDirty());
 
     // Without one the excess becomes the initial amount, and writing it does not shift the counter.
-    doc.step([&] { doc.equipment->resetCountersForItems({item}, {}); });
+    doc.step([&] { doc.equipment->resetCountersForItems({item, full}, {}); });
     // The ordinary setter would add the new initial amount to the counter and give 10000. The
     // recount has to leave the counter at 5000.
     EXPECT_EQ(item->initialDistance(), 5000.0);
     EXPECT_EQ(item->distance(), 5000.0);
+    EXPECT_EQ(initialsOf(*full), kFilled);
+    EXPECT_EQ(amountsOf(*full), kFilled);
     doc.undo.undo();
+    EXPECT_EQ(initialsOf(*full), kAbsent);
+    EXPECT_EQ(amountsOf(*full), kFilled);
     EXPECT_EQ(item->initialDistance(), std::nullopt);
     EXPECT_EQ(item->distance(), 5000.0);
 }
